RunGame copies the text of a run more often than it needs to. The game's printed output goes through a small fixed buffer before it reaches the result. The JSON report is gathered in a string stream and then copied out whole just to be parsed. Scenario tests call RunGame again and again, some of them twice per test, so this cost recurs with every run and grows with the amount of text. Please make collecting the output and the report cheaper. The output, exit code and report that a test receives must stay as they are, including for a missing, empty or malformed report.

After the child process starts, RunGame does two pieces of bulk text work: it drains the pipe into run.output, and it loads the report file for the JSON parser. Both run on every call, and several scenarios call RunGame twice on one data folder to check what a second run sees. I have no measurements, and the game process itself probably accounts for most of the time of a run. The copying on the test side is still pure overhead, and it can go without changing any result.

The pipe loop asks fread for at most 4096 bytes at a time, puts them in a stack array and then appends them to run.output. Every byte is therefore stored in the array first and copied into the string afterwards, and a long output takes many rounds. The report path is heavier. It pours the file into a std::stringstream, and text.str() then returns a second complete copy for nlohmann::json::parse. While the parser works, the whole report is held twice, once in the stream and once in the temporary string.

Both places need the same thing, which is to read a FILE* to its end into one string. I want a small local helper, ReadAll, that gives fread the string's own storage, starts at 64 KiB and doubles the string whenever it is full. The pipe is already a FILE*, and opening the report with std::fopen lets it use the same helper. The string stream then has no purpose here, and its include can go too.

I considered handing the ifstream straight to the parser, which would also avoid the second copy. That makes the parser pull its characters through a stream, whereas a contiguous string is a simpler input and is what it gets today. Asking for the report's size up front would avoid regrowth, but a pipe has no size, so the two reads would need separate code. Doubling serves both, and the bytes moved by regrowth stay proportional to the length of the text. The price is that resize fills new space with zeros before fread overwrites it, and that a short output may keep a 64 KiB buffer for as long as its GameRun lives. Both are acceptable for a test helper.

Take a game that prints 100,000 bytes. The present loop needs 25 fread calls that return data, 24 of 4096 bytes and one of 1,696, and then one that returns zero. With ReadAll the first call fills 65,536 bytes, the string grows to 131,072, the second call returns the remaining 34,464, and the third returns zero. The final resize trims the string to exactly 100,000 bytes, so run.output holds the same characters as before.

The boundary to get right is a text that exactly fills the string. For 65,536 bytes, the string has to grow before the next fread, because a request for zero bytes would return zero and look like the end of the file. Doubling right after a full read guarantees that there is always room to ask for more. Lengths come from the fread counts in both versions, so an embedded zero byte does not cut the text short.

The report cases keep their meaning. If the file cannot be opened, the block is skipped and run.report stays null. An empty file gives an empty string, which the parser turns into a discarded value because exceptions are off, and malformed text ends the same way. I close the report before parsing, since its text is in memory by then. The pipe is still read to end of file before pclose, so a game that prints a lot cannot block on a full pipe, and the exit code is still worked out from the same status.

The existing scenarios already exercise ordinary runs through this path. A direct test of the reading should pin down an empty input, a short one, one of exactly 65,536 bytes and one slightly longer, comparing both length and content. For reports, it should check that a missing file gives null while an empty or broken one gives a discarded value.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
@@ -67,6 +66,24 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// As much as a pipe usually holds, and more than most runs print.
+constexpr size_t kFirstReadSize = 64 * 1024;
+
+// Reads to end of file straight into the string that is returned, with no buffer in between. The
+// string doubles when it is full, so there is always room to ask for more: a read of no bytes then
+// means the end, and a long text is moved only a few times.
+std::string ReadAll(FILE* file) {
+    std::string text(kFirstReadSize, '\0');
+    size_t used = 0;
+    size_t n;
+    while ((n = std::fread(text.data() + used, 1, text.size() - used, file)) > 0) {
+        used += n;
+        if (used == text.size()) text.resize(used * 2);
+    }
+    text.resize(used);
+    return text;
+}
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::string& script, std::string dataDir) {
@@ -90,22 +107,18 @@
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
     // Reading to end of file before pclose keeps a talkative game from blocking on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
+    run.output = ReadAll(pipe);
     int status = ::pclose(pipe);
     // An exit code exists only after a normal exit; otherwise the result is -1, the same as when
     // the pipe could not be opened.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(reportPath);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
+    if (FILE* file = std::fopen(reportPath.c_str(), "r")) {
+        const std::string text = ReadAll(file);
+        std::fclose(file);
         // The false turns exceptions off, so malformed text gives a discarded value instead of
         // throwing; with no report file the value stays null.
-        run.report = nlohmann::json::parse(text.str(), nullptr, false);
+        run.report = nlohmann::json::parse(text, nullptr, false);
     }
     return run;
 }
